The lease tests barely cover jobs that workers hand back. In the SIGKILL test the workers only lease and report mailed jobs, so nothing shows that an answered deferral outlives the kill. The restart test keeps two held leases but no deferred, released or failed job. No test has several workers handing jobs back at the same time. Please cover deferrals in the kill test, handed-back jobs across a normal restart, and concurrent release, failure and deferral, on both backends. A refused release should also be shown to leave the holder in place. Losing such a job means a mail is never sent, or is sent too early.

The kill test has a clear idea: whatever the service answered before SIGKILL must still be true after a restart on the same database. Its workers exercise only part of that promise. After each lease they test `std::stoi(job) % 3 != 0`, and when that is true they send "3" with "sent". Jobs divisible by three stay leased. A deferral, operation "6", never occurs in that run, although it also changes the queue row and writes a history row.

The normal restart test has a similar gap. It leases 10 to w1 and 11 to w2, restarts, checks both holders and then sees 12 go to w4. This proves that held leases are kept, but not that a lease which was ended stays ended, or that a retry time is remembered. A service that forgot the retry time would offer a deferred job straight away after every restart, and this test would still pass.

The third gap is concurrency. Releases, failures and deferrals make a held job available again, which is when a race could give the job to two workers or lose it. I want a test in which eight workers do this at the same time, next to the existing tests that also use eight workers.

In the kill test I keep the three-way split by job number and give each remainder its own meaning. Remainder 1 is mailed, remainder 2 is deferred for 3600 seconds, and remainder 0 stays leased. Job 1000 has remainder 1, so it is mailed under the present lines and under the new ones. Job 1001 has remainder 2: today it gets "3" and should leave the queue, while in the new version it gets "6" with "3600 421 try again later" and should stay queued without a holder. Job 1002 has remainder 0 and simply keeps its lease in both versions.

An hour is deliberate. With a delay of zero, a deferred job could be leased again during the run, and the "leased twice" check would then report correct behaviour as an error. For the same reason I leave releases and failures out of the kill test, because both free the job at once. They belong in a test whose bookkeeping expects a job to come round again.

The checks after the kill need care, because the kill can fall between the commit and the answer. Today a leased job that is not in `mailed` must either be gone with one MAILED row or still belong to its worker. With deferrals there is a third legitimate state: the job is queued, has an empty holder and has one DEFERRED row. I accept an empty holder only together with that row. Since "6" is sent only for remainder 2, job 1002 with an empty holder has no such row and still fails, so the existing check is not loosened.

For a deferral that was answered "1" there is no such doubt. The job must have exactly one DEFERRED row, must still be queued and must have no holder. I also check that no job has more than one DEFERRED row, as the final loop already does for MAILED rows. That covers a deferral which was committed but never answered.

The new restart test uses the three seeded jobs. Workers w1, w2 and w3 lease 10, 11 and 12; then 10 is deferred for an hour, 11 is released and 12 is reported as failed. After the restart all three holders must be empty. Worker w4 must then get 11 and not 10, w5 must get 12, and w6 must get "0" because 10 is not due. Deferring 10 again with a delay of zero lets w6 lease it, which shows that the job was waiting and not lost.

In the concurrent test each job is handed back the first time it is leased and mailed the second time. Jobs 100, 101 and 102 have remainders 1, 2 and 0, so they are failed, deferred with zero delay and released respectively. The workers record the current holder in a shared map, and a lease answer for a job that is already in the map is an error. They keep each job for a millisecond so that requests from other workers overlap with the lease.

The order of the bookkeeping matters there. A worker has to remove its entry from the map before it sends the request that ends the lease. As soon as the service has processed that request, another worker may rightly receive the job, possibly before the first worker has read its answer. Removing the entry afterwards would produce false errors.

Termination needs an argument too, because "0" can mean that others hold every remaining job. A worker that receives "0" holds nothing itself, so it can stop safely. A worker that hands a job back always asks again, so the last active worker finds whatever is still free. In the end the queue must be empty, with 60 jobs mailed once each. The 20 jobs from 101 to 158 with remainder 2 must have one DEFERRED row each. Any answer other than "1" to an ending request is recorded and stops that worker, so a broken service cannot keep the loop running for ever.

Both existing restart tests contain the same steps: work out the database, stop the service, move the old process object aside so that its folder survives, and start again with "--db". A third copy is not worth having, so I move these steps into the fixture. The old process objects then live in a fixture member instead of a local variable. That member belongs to the derived class, so it is destroyed before `service_` in the base class, which is the same order as with the local variable. In the kill test `Stop()` is called twice, which is harmless because a second call returns the status of the earlier stop.

The history count per job is also needed in several tests, so it becomes a fixture helper that takes the outcome. I considered sharing the thread start-up as well. I leave it alone, because the kill test has to act while its workers run and tolerates calls that throw, and reindenting working loops would hide the real change.

One small check belongs to the same subject. When w4 tries to release job 12, which w3 holds, the test sees the answer "0" but learns only indirectly, from w3's later release, that the lease is untouched. Asking for the holder directly in between states the expectation plainly. The new tests rely on the retry time being stored in the database, as the lease holder is; that is probably so, since the history and the holder are both read from there.

@@ -1,7 +1,8 @@
 // Job leases (Report_Mail_Operation "5" lease, "6" defer, "7" release, "8"
 // lease a job whose lease ran out) against the running service, on SQLite and
 // on PostgreSQL: who gets which job, what ends a lease, what a restart keeps,
-// many workers leasing at once, a lost database connection, and bad input.
+// many workers leasing and handing jobs back at once, a lost database
+// connection, and bad input.
 #include "tests/service/service_fixture.h"
 #include "tests/support/job_client.h"
 #include "tests/support/postgres_cluster.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <mutex>
@@ -59,7 +61,28 @@
     return service().QueryValue("select LEASE_WORKER from Excel_Param_Mas_Buffer where PK_NO = " +
                                 std::to_string(job));
   }
+  // job -> the number of its history rows with that outcome.
+  std::map<std::string, int> History(const std::string& outcome) {
+    std::map<std::string, int> rows;
+    for (const auto& row :
+         service().Query("select PK_NO, count(*) from Excel_Mail_History where OUTCOME = '" +
+                         outcome + "' group by PK_NO"))
+      rows[row[0]] = std::stoi(row[1]);
+    return rows;
+  }
+  // Stops the service (if it still runs) and starts one with the default
+  // options on the same database.
+  void RestartOnSameDatabase() {
+    const std::string db = postgres() ? uri_ : service().db_path().string();
+    service().Stop();
+    stopped_.push_back(std::move(service_));
+    testing::ReportServiceOptions options;
+    options.extra_args = {"--db", db};
+    Start(options);
+  }
   std::string uri_;
+  // Stopped services; each keeps its folder (and a SQLite file in it).
+  std::vector<std::unique_ptr<testing::ReportServiceProcess>> stopped_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, LeaseTest, ::testing::Bool(),
@@ -81,6 +104,7 @@
   EXPECT_EQ(Lease("0", "w4"), "11");
   // A release by someone else is refused; by the holder it frees the job.
   EXPECT_EQ(Ok(Op("7", "12", "w4")), "0");
+  EXPECT_EQ(Holder(12), "w3");
   EXPECT_EQ(Ok(Op("7", "12", "w3")), "1");
   EXPECT_EQ(Lease("11", "w4"), "12");
 }
@@ -119,15 +143,32 @@
   EXPECT_EQ(Lease("0", "w2"), "11");
 
   // The service comes back on the same database with its leases.
-  const std::string db = postgres() ? uri_ : service().db_path().string();
-  service().Stop();
-  auto first = std::move(service_);  // keeps its folder (and a SQLite file in it)
-  testing::ReportServiceOptions options;
-  options.extra_args = {"--db", db};
-  Start(options);
+  RestartOnSameDatabase();
   EXPECT_EQ(Holder(10), "w1");
   EXPECT_EQ(Holder(11), "w2");
   EXPECT_EQ(Lease("0", "w4"), "12");
+}
+
+// Jobs handed back before the restart are free after it, except that a
+// deferred one still waits for its retry time.
+TEST_P(LeaseTest, JobsHandedBackStayHandedBackAfterARestart) {
+  StartOn();
+  EXPECT_EQ(Lease("0", "w1"), "10");
+  EXPECT_EQ(Lease("0", "w2"), "11");
+  EXPECT_EQ(Lease("0", "w3"), "12");
+  EXPECT_EQ(Ok(Op("6", "10", "3600 421 try again later")), "1");
+  EXPECT_EQ(Ok(Op("7", "11", "w2")), "1");
+  EXPECT_EQ(Ok(Op("4", "12", "smtp 550")), "1");
+
+  RestartOnSameDatabase();
+  for (int job = 10; job < 13; ++job) EXPECT_EQ(Holder(job), "") << "job " << job;
+  EXPECT_EQ(History("DEFERRED"), (std::map<std::string, int>{{"10", 1}}));
+  EXPECT_EQ(Lease("0", "w4"), "11");  // 10 is not due for an hour
+  EXPECT_EQ(Lease("0", "w5"), "12");
+  EXPECT_EQ(Lease("0", "w6"), "0");
+  // The deferred job was waiting, not lost.
+  EXPECT_EQ(Ok(Op("6", "10", "0 421 again")), "1");
+  EXPECT_EQ(Lease("0", "w6"), "10");
 }
 
 TEST_P(LeaseTest, BadLeaseRequestsAreClientFaults) {
@@ -187,18 +228,91 @@
   EXPECT_EQ(owner.size(), 60u);
 }
 
+// Eight workers hand every job back once (released, failed, or deferred with
+// no delay) and mail it the next time it is leased: a job has one holder at a
+// time, a job handed back is leased again, and none is lost.
+TEST_P(LeaseTest, JobsHandedBackAtOnceGoToOneWorkerAtATime) {
+  StartOn();
+  QueueOnly(100, 160);
+  std::mutex mutex;
+  std::map<std::string, std::string> held;  // job -> the worker that has it now
+  std::set<std::string> handed_back;
+  std::vector<std::string> wrong;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 8; ++w) {
+    workers.emplace_back([&, w] {
+      SoapClient own(service().url(), service().password());
+      const std::string id = "w" + std::to_string(w);
+      auto call = [&](const std::string& type, const std::string& key,
+                      const std::string& message) {
+        const SoapAnswer a = own.Call("Report_Mail_Operation",
+                                      {{"sType", type}, {"sPK_NO", key}, {"sMessage", message}});
+        return a.return_text.value_or("fault: " + a.fault_string);
+      };
+      for (;;) {
+        const std::string job = call("5", "0", id);
+        // This worker holds nothing now; a job that another one still has is
+        // finished by those that go on.
+        if (job == "0") return;
+        bool first_time = false;
+        {
+          std::lock_guard lock(mutex);
+          if (job.rfind("fault", 0) == 0) {
+            wrong.push_back(job);
+            return;
+          }
+          const auto [other, added] = held.emplace(job, id);
+          if (!added) wrong.push_back(job + " leased to " + id + " and " + other->second);
+          first_time = handed_back.insert(job).second;
+        }
+        // Held for a moment, so that the others ask meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string type = "3", message = "sent";
+        if (first_time) {
+          const int kind = std::stoi(job) % 3;
+          type = kind == 0 ? "7" : kind == 1 ? "4" : "6";
+          message = kind == 0 ? id : kind == 1 ? "smtp 550" : "0 421 try again";
+        }
+        {
+          // Before the call: the job may be another worker's before its answer.
+          std::lock_guard lock(mutex);
+          held.erase(job);
+        }
+        const std::string answer = call(type, job, message);
+        if (answer != "1") {
+          std::lock_guard lock(mutex);
+          wrong.push_back(type + " on " + job + " answered " + answer);
+          return;
+        }
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_TRUE(wrong.empty()) << wrong.front();
+  EXPECT_EQ(handed_back.size(), 60u);
+  EXPECT_EQ(service().QueryValue("select count(*) from Excel_Param_Mas_Buffer"), "0");
+  const std::map<std::string, int> mailed = History("MAILED");
+  EXPECT_EQ(mailed.size(), 60u);
+  for (const auto& [job, rows] : mailed) EXPECT_EQ(rows, 1) << "mailed job " << job;
+  const std::map<std::string, int> deferred = History("DEFERRED");
+  EXPECT_EQ(deferred.size(), 20u);
+  for (const auto& [job, rows] : deferred) EXPECT_EQ(rows, 1) << "deferred job " << job;
+}
+
 // Eight workers lease and report outcomes at once while the service is
 // killed (SIGKILL) in the middle; after a restart on the same database every
 // answer given before the kill holds: each lease answered is its worker's (or
-// the job was mailed since), each "3" answered "1" left exactly one MAILED
-// history row and no queued job. Leases and outcomes of many requests share
-// commits on SQLite; this is what each of them must still get.
+// the job was mailed or deferred since), each "3" answered "1" left exactly
+// one MAILED history row and no queued job, each "6" answered "1" exactly one
+// DEFERRED row and a queued job without a holder. Leases and outcomes of many
+// requests share commits on SQLite; this is what each of them must still get.
 TEST_P(LeaseTest, EveryAnsweredLeaseAndOutcomeSurvivesAKill) {
   StartOn();
   QueueOnly(1000, 1400);
   std::mutex mutex;
   std::map<std::string, std::string> leased;  // job -> worker, answered
   std::set<std::string> mailed;               // "3" answered "1"
+  std::set<std::string> deferred;             // "6" answered "1"
   std::vector<std::string> wrong;
   std::atomic<int> answers{0};
   std::vector<std::thread> workers;
@@ -225,14 +339,17 @@
           if (!leased.emplace(job, id).second) wrong.push_back("leased twice: " + job);
         }
         ++answers;
-        if (std::stoi(job) % 3 != 0) {
-          const auto m = call("3", job, "sent");
+        // 0: stays leased, 1: mailed, 2: deferred (not due again in this test).
+        const int kind = std::stoi(job) % 3;
+        if (kind != 0) {
+          const char* type = kind == 1 ? "3" : "6";
+          const auto m = call(type, job, kind == 1 ? "sent" : "3600 421 try again later");
           if (!m) return;
           std::lock_guard lock(mutex);
           if (*m == "1")
-            mailed.insert(job);
+            (kind == 1 ? mailed : deferred).insert(job);
           else
-            wrong.push_back("3 on " + job + " answered " + *m);
+            wrong.push_back(std::string(type) + " on " + job + " answered " + *m);
           ++answers;
         }
         after = job;
@@ -249,33 +366,35 @@
   ASSERT_TRUE(wrong.empty()) << wrong.front();
   ASSERT_GE(answers.load(), 200);
 
-  const std::string db = postgres() ? uri_ : service().db_path().string();
-  auto first = std::move(service_);  // keeps its folder (and a SQLite file in it)
-  testing::ReportServiceOptions options;
-  options.extra_args = {"--db", db};
-  Start(options);
+  RestartOnSameDatabase();
   std::map<std::string, std::string> holders;  // queued job -> LEASE_WORKER
   for (const auto& row :
        service().Query("select PK_NO, LEASE_WORKER from Excel_Param_Mas_Buffer"))
     holders[row[0]] = row[1];
-  std::map<std::string, int> history;  // job -> MAILED rows
-  for (const auto& row : service().Query(
-           "select PK_NO, count(*) from Excel_Mail_History where OUTCOME = 'MAILED' group by PK_NO"))
-    history[row[0]] = std::stoi(row[1]);
+  std::map<std::string, int> history = History("MAILED");
+  std::map<std::string, int> deferrals = History("DEFERRED");
   for (const std::string& job : mailed) {
     EXPECT_EQ(history[job], 1) << "mailed job " << job;
     EXPECT_EQ(holders.count(job), 0u) << "mailed job " << job << " is still queued";
   }
+  for (const std::string& job : deferred) {
+    EXPECT_EQ(deferrals[job], 1) << "deferred job " << job;
+    EXPECT_EQ(holders.count(job), 1u) << "deferred job " << job << " is no longer queued";
+    EXPECT_EQ(holders[job], "") << "deferred job " << job << " is still leased";
+  }
   for (const auto& [job, worker] : leased) {
-    if (mailed.count(job) != 0) continue;
-    // Mailed without its answer (the kill came between commit and answer)
-    // or still held by the worker it was answered to.
+    if (mailed.count(job) != 0 || deferred.count(job) != 0) continue;
+    // Mailed or deferred without its answer (the kill came between commit
+    // and answer) or still held by the worker it was answered to.
     if (holders.count(job) == 0)
       EXPECT_EQ(history[job], 1) << "leased job " << job << " is gone without a history row";
+    else if (holders[job].empty())
+      EXPECT_EQ(deferrals[job], 1) << "leased job " << job << " is free without a history row";
     else
       EXPECT_EQ(holders[job], worker) << "leased job " << job;
   }
   for (const auto& [job, rows] : history) EXPECT_EQ(rows, 1) << "job " << job;
+  for (const auto& [job, rows] : deferrals) EXPECT_EQ(rows, 1) << "deferrals of job " << job;
 }
 
 // PostgreSQL stopped under a running service: faults on the service's side,
